The comparison benchmarks only time collections that are equal. A calendar with unsaved changes gives the opposite answer, and its cost is not measured. Please also measure comparing the collection with a copy in which one series differs, for a change in the first and in the last series.

The registered comparison benchmarks are BM_Ident, BM_IdentEineListeGetrennt and BM_IdentOhneTeilen. The second one calls Vergleiche with true as the expected result, and the third loads the same file twice, so it also compares equal content. When the user has edited something, Ident has to answer false, and no timing exists for that. The cost may also depend on where the difference lies, because a comparison that stops at the first mismatch does very little work for an early series and much more for a late one.

I add BM_IdentGeaendert, which copies the loaded collection, changes one series in the copy and passes false to Vergleiche as the expected result. I change Kurztext rather than a date record. The texts are always part of the comparison of two series, so the difference is certain to count. The date lists also stay shared with the original, so the timing is not mixed with the cost of a separated list, which BM_IdentEineListeGetrennt already covers. The copy owns its series, so appending a character to its Kurztext leaves the loaded collection untouched for the other benchmarks.

The position is a benchmark argument instead of two nearly identical functions. With argument 0, Nr is 0 and the first series differs. With argument 1, Nr is Kopie.Count() - 1, which is probably 1819 for the heavy calendar with its 20 daily, 500 weekly, 300 yearly and 1,000 one-time series. Today neither case appears in the output. With the new registration there are two more rows, labelled letzte:0 and letzte:1, and each reports the index of the changed series as geaenderte_Serie.

I do not assert that the first case is faster, since that depends on how Ident pairs the series and is exactly what the figures should show. What has to hold is that Ident returns false in both cases. The expected value passed to Vergleiche pins that down, and the counter is only set when Vergleiche reports success. If the calendar cannot be loaded, the function returns early like its neighbours. The existing benchmarks keep their names, units and relative order.

@@ -140,6 +140,20 @@
         state.counters["verglichene_Datensaetze"] = double(L.size());
 }
 
+// A copy with an unsaved change: the short text of the first (argument 0) or of the last
+// series (argument 1) differs, the date lists stay shared. Shows how much the place of the
+// difference matters.
+void BM_IdentGeaendert(benchmark::State &state) {
+    const TDaten *Daten = Geladen(state);
+    if (!Daten)
+        return;
+    TDaten Kopie(*Daten);
+    const int Nr = state.range(0) == 0 ? 0 : Kopie.Count() - 1;
+    Kopie[Nr]->Kurztext += QLatin1Char('*');
+    if (Vergleiche(state, *Daten, Kopie, false))
+        state.counters["geaenderte_Serie"] = Nr;
+}
+
 // The worst case: the same file loaded twice, nothing shared, every record compared.
 void BM_IdentOhneTeilen(benchmark::State &state) {
     const TDaten *Daten = Geladen(state);
@@ -158,6 +172,7 @@
 BENCHMARK(BM_Schnappschuss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ident)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentEineListeGetrennt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentGeaendert)->ArgName("letzte")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentOhneTeilen)->Unit(benchmark::kMillisecond);
 
 } // namespace
